readListeningSources() asks the sound server for the outputs first and for the sources afterwards. When an output appears or goes away between the two answers, the result mixes two states of the system. The monitor of a newly plugged headset then claims to hear no output at all, and an output that is already gone can still distort the names of the others. The pre-run checks rely on this answer. Such a hotplug should no longer produce a mismatched result. The two-second bound must hold, and a server whose lists never agree must still get an answer.

readListeningSources() builds its answer from two separate requests on one connection: pa_context_get_sink_info_list fills look.outputs, and only when that has finished does pa_context_get_source_info_list fill look.sources. Each list is probably coherent in itself, but nothing relates one to the other. The only condition on the combined data is look.isWhole, which reports a server error or an answer that could not be stored. A device that comes or goes between the two answers is neither, so the function accepts the pair as if it described a single moment.

The first case is an output that appears in the gap. Suppose the server has one sink, "Speakers", with index 1, and a sink "Headset" with index 7 appears after the sink list is complete. The source list then contains the headset's monitor with monitor_of_sink 7. The present code keeps that 7 in monitored, but no Output has index 7, so the lookup of the outputs heard finds no match and hearsOutputs comes back empty. The header defines an empty list as a source that hears the air or something the system does not tell, and here the system does tell.

The second case is an output that goes away in the gap. Say two sinks share the description "Headset". DeviceNames lists the first as "Headset" and the second as "Headset (2)". If the first one disappears after the sink list, its monitor is missing from the sources, yet the stale sink still takes part in the numbering. The surviving monitor is reported as hearing "Headset (2)", while a fresh enumeration would call that output plain "Headset". A caller that compares this with a device name then compares it with a name that no longer exists.

This matters because the unattended run passes the result straight to hearsAnotherOutput together with the chosen source and device, and the precheck and the volume watch read the same list. An empty hearsOutputs probably makes that comparison fall back on the source's name, which the header itself describes as the weaker evidence. The window is short, but plugging in a headset just before a run is exactly what a user does.

The data needed to detect the mismatch is already in the server's answers. A source carries monitor_of_sink, which the file stores, and a sink carries monitor_source, which it ignores. If I store monitor_source in each Output and the source's own index in each Source, the lists can be checked in both directions: every monitored sink has to be among the outputs, and every output's monitor has to be among the sources. The first direction catches an output that appeared, the second one that went away. PA_INVALID_INDEX on either side means that there is no counterpart, so it must pass the check.

The cheapest alternative is to swap the requests and ask for the sources first. An output that appears in the gap would then be harmless, because no listed source refers to it. An output that goes away, however, would leave a monitor in the source list whose sink is unknown, which is the same empty hearsOutputs from the other side. Subscribing to server events would also reveal changes, but it needs another callback and more state for something the two indices already show. Returning std::nullopt on a mismatch would be honest but unhelpful, since the server is answering and a moment later both lists would agree.

So I ask again when the lists disagree, on the same connection. PulseConnection counts its deadline from construction, and every finish() obeys it, so repeated requests cannot extend the two seconds of passBound. If the deadline passes during a later attempt, the result is std::nullopt, just as it is for a server that stops answering during the first. In the ordinary case the first pair agrees and the server receives the same two requests as today.

The repetition needs its own limit as well. A server could describe a monitor whose sink it never lists, and a loop that ends only at the deadline would keep asking it for two seconds and then report nothing. I set the limit at three attempts. If the third pair still disagrees, I use it as it stands, which gives the same kind of answer as today: the unmatched monitor hears no known output, and the rest of the list remains usable.

Each attempt has to start from a fresh Look. Appending to the old lists would duplicate every device, and keeping outputNames would be worse, because DeviceNames counts descriptions, so the surviving headset would become "Headset (2)" or higher on the second attempt. Assigning an empty Look between attempts is safe because finish() has returned true for both operations by then. The variable also stays declared before the connection, so it still outlives the connection when the function leaves early while a request is pending.

I do not extend the check to master. A filter device may keep naming a master that is no longer there, and that is probably a lasting state of the server rather than a sign of two moments. Treating it as a mismatch would cost three rounds on every call without improving the answer. The check also does not notice a device whose description changes between the requests, because the indices still match; the goal is only to have both lists agree on which outputs exist.

With the first example, the new code finds that 7 is missing from the outputs and asks again. The second sink list contains 1 and 7, the check passes, and the headset's monitor reports "Headset". With the second example, the monitor of the vanished sink is missing from the sources, the second round lists a single "Headset", and the surviving monitor reports that name without a number.

A test should pin down both directions with a server that changes its outputs between the two requests, plus a server whose lists never agree, which must still yield a list well before the bound. The timing is hard to provoke on a real sound server, so a scripted one would probably be needed. A server with unchanging outputs should give the same list as before, and a server that does not answer should still give std::nullopt.

@@ -19,21 +19,24 @@
 namespace {
 
 // An output of the sound server. `listedName` is the name the sound library shows, `name` is the
-// server's own, and `index` is matched against a source's monitored sink.
+// server's own, and `index` is matched against a source's monitored sink. `monitor` is the index of
+// the source that monitors this output, or PA_INVALID_INDEX for an output without a monitor.
 struct Output {
     QString listedName;
     QByteArray name;
     QByteArray master; ///< output that it plays through
     std::uint32_t index;
+    std::uint32_t monitor;
 };
 
 // `monitored` is the index of the sink this source is the monitor of, or PA_INVALID_INDEX for a
-// source that is no monitor.
+// source that is no monitor. `index` is the source's own and is matched against an output's monitor.
 struct Source {
     ListeningSource listed;
     QByteArray name;
     QByteArray master; ///< source that it passes on
     std::uint32_t monitored;
+    std::uint32_t index;
 };
 
 // Filled by the callbacks through their user pointer. Outputs and sources are numbered by separate
@@ -64,7 +67,7 @@
     try {
         if (endOfList == 0)
             look.outputs.append({look.outputNames.next(QString::fromUtf8(sink->description)), sink->name,
-                                 masterOf(sink->proplist), sink->index});
+                                 masterOf(sink->proplist), sink->index, sink->monitor_source});
     } catch (...) {
         // A negative value marks the answer as lost, the same way the server marks an error.
         endOfList = -1;
@@ -83,7 +86,8 @@
             look.sources.append({{listed, {}, isVirtual, source->mute != 0, levelOf(source->volume)},
                                  source->name,
                                  masterOf(source->proplist),
-                                 source->monitor_of_sink});
+                                 source->monitor_of_sink,
+                                 source->index});
         }
     } catch (...) {
         endOfList = -1;
@@ -125,6 +129,35 @@
             names.append(output.listedName);
     }
     return names;
+}
+
+// How often both lists are asked for until they agree. A device that comes or goes disturbs one
+// attempt, seldom two; a server whose lists never agree must not be asked until the deadline.
+constexpr int attemptLimit = 3;
+
+template <typename Device>
+bool isListed(std::uint32_t index, const QList<Device> &devices)
+{
+    // PA_INVALID_INDEX says that there is no counterpart, so none is missing.
+    return index == PA_INVALID_INDEX ||
+           std::any_of(devices.begin(), devices.end(), [index](const Device &device) { return device.index == index; });
+}
+
+/// Whether both lists tell of the same outputs. An output that appeared between the two answers has a monitor but is not
+/// listed itself; one that went away is listed, but its monitor is not.
+bool isConsistent(const Look &look)
+{
+    return std::all_of(look.sources.begin(), look.sources.end(),
+                       [&look](const Source &source) { return isListed(source.monitored, look.outputs); }) &&
+           std::all_of(look.outputs.begin(), look.outputs.end(),
+                       [&look](const Output &output) { return isListed(output.monitor, look.sources); });
+}
+
+/// Asks for both lists, one after the other. False on a failed request or an incomplete look.
+bool fill(Look &look, ostra::audio::PulseConnection &connection)
+{
+    return connection.finish(pa_context_get_sink_info_list(connection.context(), addSink, &look)) &&
+           connection.finish(pa_context_get_source_info_list(connection.context(), addSource, &look)) && look.isWhole;
 }
 
 ListeningSource followed(const Source &source, const Look &look)
@@ -150,9 +183,18 @@
     ostra::audio::PulseConnection connection(ostra::audio::passBound);
     // The connection waits for each list in turn. A failed connection, a failed request or an
     // incomplete look all give nothing, never a partial list.
-    if (!connection.open() || !connection.finish(pa_context_get_sink_info_list(connection.context(), addSink, &look)) ||
-        !connection.finish(pa_context_get_source_info_list(connection.context(), addSource, &look)) || !look.isWhole)
+    if (!connection.open())
         return std::nullopt;
+    // Outputs can come and go between the two answers. Lists that disagree are asked for again, all
+    // within the connection's one deadline; if the last attempt disagrees too, it is taken as it is.
+    for (int attempt = 0; attempt < attemptLimit; ++attempt) {
+        // Starts empty each time, the counted names included, or the numbers behind them would go on.
+        look = Look{};
+        if (!fill(look, connection))
+            return std::nullopt;
+        if (isConsistent(look))
+            break;
+    }
     QList<ListeningSource> sources;
     // Chains are followed only after both lists are in, because any link may be any device.
     for (const Source &source : look.sources)
